`VideoWriter::statistics()` says nothing until the encoding thread has worked through the whole queue. While a long video is being written, the frame count and both CPU figures stay at 0. If encoding fails partway they stay at 0 for good, although pictures were encoded and time was spent.

The statistics should follow the work: the frame count after every encoded picture, and the CPU seconds at intervals short enough to watch. A writer that fails after its encoder has opened should keep the figures reached by then. Gathering them must not make a video fail or replace the real error.

Today `encodeAll()` keeps its count in a local variable, `frames`, and hands it to `record()` in its very last statement. `record()` is what fills `statistics`, and this is its only call in the function. Until the loop over `queue.pop()` has ended and a possible `complete()` has returned, `statistics` therefore holds its defaults, which are 0 for all three fields.

There are two consequences. A caller who asks during writing sees zeros, so the figures cannot show progress. If `encoder.encode()` or `complete()` throws, control leaves `encodeAll()` before `record()` is reached, and the zeros become final. The present comment admits as much when it speaks of every path "that reaches here". `VideoWriter.h` promises statistics that are complete once a final state is reached, and `Failed` is a final state, so the second case falls short of the interface.

Take a writer whose 41st picture makes `encode()` throw. Under the present lines `statistics()` gives `frames` 0, `convertSeconds` 0 and `encodeSeconds` 0, as if nothing had been done. With the new lines `frames` is 40, because the count is stored after each successful `encode()`, and the two CPU figures are sampled while the exception is on its way out. The failing picture is not counted, which fits the header's wording of "pictures encoded".

The frame count and the CPU time differ in cost, so I treat them differently. Storing the count means one short lock of `mutex`, which is negligible beside encoding a picture. `cpuSecondsOfThreadsNamed()` has to look through the living threads of the process for those with the right name, which probably means system calls for each of them. I don't want that after every picture, so the loop samples CPU time only when 500 milliseconds have passed since the previous sample, measured with `std::chrono::steady_clock`.

The simpler alternative is to call the existing `record()` with all three values every half second. Then the count would lag as well, and if the caller paused between pictures it would stay behind for the whole pause, since nothing runs while `pop()` waits. Splitting `record()` in two avoids this. `convertSeconds` is cheap to read, but I keep it in the CPU half, because `encodeSeconds` is computed by subtracting it. The two figures then always describe the same moment.

Suppose each picture takes 20 milliseconds and arrives without delay. After picture 10 the present lines report 0 for everything, while the new lines report `frames` 10 with the CPU figures still 0, as the first interval is not over. After picture 30, `frames` is 30 and the CPU figures date from about picture 25. A caller who divides CPU seconds by frames during writing gets a slightly low value, which is acceptable for a live reading. The closing sample brings them together again.

The first sample waits for a full interval instead of following the first picture. One picture says little about the cost of encoding. Besides, I don't know how finely `cpuSecondsOfThreadsNamed()` measures: if its steps are coarse, subtracting a finer `convertSeconds` from a tiny total could give a slightly negative result. The present subtraction has that property for very short videos too, and I leave the formula alone.

For the failure path, the sample has to be taken while `encoder` is alive, because the function counts living threads only and the encoder's own threads probably end with it. `encoder` is a local of `encodeAll()`, so a handler in an outer function would come too late. I therefore move the loop and the call of `complete()` into a function of their own and put the `try` around that call, after `encoder` has been constructed. The handler samples and rethrows with a bare `throw`, so the caller still receives the same exception with its type intact. `run()` probably turns it into the `Failed` state afterwards, so the figures are in place before the state changes. An encoder that cannot open throws before the `try`, and there is nothing to count in that case.

Sampling more often brings a new risk. Today an exception from `cpuSecondsOfThreadsNamed()` could arise only after the loop had ended and a possible `complete()` had already returned. Inside the loop the same exception would stop a healthy video, and in the handler it would replace the real error. The CPU half therefore catches `std::exception` around that call and returns, leaving the last sample in place. The call is also made before `mutex` is locked, so readers of the statistics don't wait while the threads are looked up.

A test can append a few pictures without finishing, poll `statistics().frames` until it reaches their number, and check that the state is still `Writing`. A second test should provoke a failure after some pictures, perhaps with a presentation time that does not rise if the encoder refuses it, which has to be checked. It should expect the number of pictures encoded before it and an unchanged `error()`. For completed and cancelled writers, the closing sample still runs once the loop and `complete()` are done, so `finish()` should be followed by the same count as today.

@@ -5,13 +5,15 @@
  * and it throws the failure. The state leaves Writing once, under mutex, for Completed, Failed or
  * Cancelled. finish() closes the queue and joins, and cancel() aborts the queue unless writing
  * completed. CPU time is found by naming the encoding thread and summing all threads with that
- * name.
+ * name. The statistics follow the work while it goes on, and are sampled a last time when it ends,
+ * by a failure too.
  */
 #include "platform/media/VideoWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,9 @@
 // Bounds how many pictures wait for the encoder; isReadyForMoreMediaData() reports whether it has
 // room.
 constexpr size_t kQueuedPictures = 3;
+// The least time between two samples of the CPU time while pictures are encoded; looking up the
+// threads by name is too much work to do for every picture.
+constexpr std::chrono::milliseconds kCpuSampleInterval{500};
 // The only names validate() accepts; presets() lists them in this order.
 constexpr std::array kPresets{"ultrafast", "superfast", "veryfast", "faster",  "fast",
                               "medium",    "slow",      "slower",   "veryslow"};
@@ -127,16 +132,33 @@
         nameThread(name);
         H264Encoder encoder(settings);
         announceOpen();
+        try {
+            encodeQueue(encoder, name);
+        } catch (...) {
+            // The encoder and its threads still live here, so the CPU time up to the failure can
+            // be found; the failure itself goes on to run().
+            recordCpu(encoder, name);
+            throw;
+        }
+        // Reached after completion and after a cancel.
+        recordCpu(encoder, name);
+    }
+
+    void encodeQueue(H264Encoder& encoder, const std::string& name) {
         int64_t frames = 0;
+        // The first sample waits for a whole interval: a single picture says little.
+        auto nextSample = std::chrono::steady_clock::now() + kCpuSampleInterval;
         // Pops until finish() closes the queue or cancel() or a failure aborts it.
         while (std::optional<Picture> picture = queue.pop()) {
             encoder.encode(*picture->pixels, picture->presentationTime);
-            ++frames;
+            recordFrames(++frames);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextSample) continue;
+            recordCpu(encoder, name);
+            nextSample = now + kCpuSampleInterval;
         }
         // Only a writer still in Writing is completed; a cancelled one is left unfinished.
         if (currentState() == State::Writing) complete(encoder, frames);
-        // Statistics are recorded on every path that reaches here, after a cancel too.
-        record(encoder, frames, cpuSecondsOfThreadsNamed(name));
     }
 
     void complete(H264Encoder& encoder, int64_t frames) {
@@ -175,9 +197,22 @@
         if (state == State::Writing) state = next;
     }
 
-    void record(const H264Encoder& encoder, int64_t frames, double cpuSeconds) {
+    void recordFrames(int64_t frames) {
         const std::lock_guard lock(mutex);
         statistics.frames = frames;
+    }
+
+    // Sets both CPU figures together, so that they describe the same moment.
+    void recordCpu(const H264Encoder& encoder, const std::string& name) {
+        double cpuSeconds = 0;
+        try {
+            cpuSeconds = cpuSecondsOfThreadsNamed(name);
+        } catch (const std::exception&) {
+            // The last sample stands: a missing figure must neither fail a good video nor hide
+            // the failure of a bad one.
+            return;
+        }
+        const std::lock_guard lock(mutex);
         statistics.convertSeconds = encoder.convertSeconds();
         // cpuSeconds covers all the named threads, conversion included, so conversion is
         // subtracted to leave encoding alone.
